The code plan tests can only describe installations where each decoder holds a single code. They therefore cannot check that two overlapping codes of the same decoder are not a clash, while an overlap with another decoder's code is. We want a test for that situation, which also checks which decoder and which of its codes a row belongs to, and which rows it clashes with. The run tests should also compare each space's totals of codes and clashing codes with its rows, because a wrong total or owner would mislead the installer.

The helper `Decoders` turns every `Code` entry into a decoder of its own. Each pass of its loop fills `d.Codigos` with exactly one code and ends in `decoders << d`, so the number of decoders always equals the number of entries. The comment above it says the same: one decoder per entry, with Ids 1, 2, 3 and so on. No test that builds its installation through this helper can therefore give one decoder two codes.

That matters because ownership is part of what a clash means. `TFila_Plan::Choques` is declared as the rows of the same space holding a code of another decoder that overlaps this one. With one code per decoder, any two overlapping codes belong to different decoders, so a plan that ignored ownership would give the same answer as a correct one. `Indice`, the code's position in its decoder's list, has the same weakness: with a single code in each list, the only position is the first.

I want an entry to be able to say that it belongs to the decoder of the entry before it. A fourth member of `Code`, `same_decoder`, defaulting to false, does this without touching any existing entry. When it is set, the loop appends `d.Codigos` to the last decoder's list; otherwise it appends `d` as it does today. The alternative is to build `TDecoder_Registro` values by hand in one test, but that would repeat the reading of the digits as hexadecimal that the helper already does. Nested lists, one per decoder, would force every present call to be rewritten for the sake of one case.

The first entry of a list must not set the member, because there is no decoder before it and `decoders.last()` needs a non-empty list. I state that in the comment on the member rather than handle it, since these are literals written in a test. The Ids stay consecutive: `d.Id` is taken from `decoders.size() + 1`, and a joined entry does not grow the list, so its unused Id goes to the next new decoder. All codes keep the place "Output 1", because the new test tells them apart by their text and index.

For the example I choose three ranges: 0450–0600 on decoder 1, then 0100–0500 and 0200–0300 on decoder 2. Under the present helper these three entries become decoders 1, 2 and 3, so 0100–0500 and 0200–0300 have different owners and count as a clash. With the third entry joined to the second, the row of 0200 has no clash, while 0100 and 0450 clash with each other across it. The decoders are deliberately not in the order of their codes, so a row's Id cannot be right merely because it follows the row order.

The free runs of this example are worth pinning too. The nested range ends at 0300, but 0100–0500 is still running there, so no free run may start at 0301. The space should read as 0000–0099 with 100 free codes, the three codes, and 0601–9999 with 9399 free codes. The leading free run is row 0, so the row of 0100 is 1 and the row of 0450 is 3. Expecting "2.0 0100: 3" and "1.0 0450: 1" therefore also pins that clash indices count the free rows.

The table test has a smaller gap nearby. Its loop over `space.Filas` adds up only the free codes, although `TEspacio_Plan` also carries `Codigos`, the rows that are codes, and `Con_Choque`, those of them that clash. I count both in the same loop and compare them for every case in the table. The new test also states them as literal values, 3 codes and 2 clashing, so that they do not rest only on a count of the rows.

I avoid a row that clashes with two others, because the declaration of `Choques` promises no order for its indices. `Indice` I take to count from zero, like any position in a `QList`, which its default of 0 probably reflects. Nothing outside the tests has to change, since the declarations already describe all the behaviour that I expect here.

@@ -12,15 +12,18 @@
 
 using E = TEspacio_Codigo;
 
-// One decoder holding one code (or range), its digits as the editors give them.
+// One code (or range) of a decoder, its digits as the editors give them.
 struct Code {
     // A null `to` means a single code whose ends are both `from`.
     E space;
     const char* from;
     const char* to = nullptr;
+    // Held by the decoder of the entry before, not by a new one; never set on the first entry.
+    bool same_decoder = false;
 };
 
-// Builds one decoder per entry with Ids 1, 2, 3 and so on, and the place "Output 1". The digits
+// Builds one decoder per entry, save for the entries that join the decoder before them, with
+// Ids 1, 2, 3 and so on, and the place "Output 1" for every code. The digits
 // are read as hex for the stored ends, so "0104" becomes 0x104, while the text keeps the digits as
 // typed.
 QList<TDecoder_Registro> Decoders(std::initializer_list<Code> codes) {
@@ -31,7 +34,10 @@
         const QString to = QString::fromLatin1(c.to ? c.to : c.from);
         d.Codigos = {{c.space, QString::fromLatin1(c.from).toLongLong(nullptr, 16),
                       to.toLongLong(nullptr, 16), QString::fromLatin1(c.from), "Output 1"}};
-        decoders << d;
+        if (c.same_decoder)
+            decoders.last().Codigos << d.Codigos;
+        else
+            decoders << d;
     }
     return decoders;
 }
@@ -121,9 +127,17 @@
         const TPlan_Codigos plan(c.decoders);
         const TEspacio_Plan& space = plan.Espacio(c.space);
         EXPECT_EQ(Rows(space), c.rows);
+        // The space's counts of codes and of clashing codes must be those of its rows too.
         qint64 free = 0;
-        for (const TFila_Plan& f : space.Filas)
+        int codes = 0;
+        int clashing = 0;
+        for (const TFila_Plan& f : space.Filas) {
             free += f.Libre ? f.Cuantos() : 0;
+            codes += f.Libre ? 0 : 1;
+            clashing += f.Choques.isEmpty() ? 0 : 1;
+        }
+        EXPECT_EQ(space.Codigos, codes);
+        EXPECT_EQ(space.Con_Choque, clashing);
         // In the range case, reversed ends 0700–0500 still take every code from 0500 to 0700. The
         // call code 0250 takes no room in the range space. N = 200 overflows the 199-long run
         // 0301–0499, so the search moves on to 0701–0900.
@@ -134,6 +148,32 @@
     // The relay code with its class counted as 002.
     EXPECT_EQ(Rows(TPlan_Codigos(Decoders({{E::Rele, "B002"}})).Espacio(E::Rele)),
               (QStringList{"000–001 free (2)", "B002", "003–999 free (997)"}));
+}
+
+TEST(CodePlan, OnlyCodesOfDifferentDecodersClash) {
+    // Decoder 2 holds a range and another inside it; decoder 1 overlaps the longer one only.
+    const TPlan_Codigos plan(Decoders({{E::Rango_6734, "0450", "0600"},
+                                       {E::Rango_6734, "0100", "0500"},
+                                       {E::Rango_6734, "0200", "0300", true}}));
+    const TEspacio_Plan& space = plan.Espacio(E::Rango_6734);
+    EXPECT_EQ(Rows(space), (QStringList{"0000–0099 free (100)", "0100!", "0200", "0450!",
+                                        "0601–9999 free (9399)"}));
+    EXPECT_EQ(space.Codigos, 3);
+    EXPECT_EQ(space.Con_Choque, 2);
+    // Each code as "decoder.index text: the rows it clashes with"; the free run is row 0.
+    QStringList codes;
+    for (const TFila_Plan& f : space.Filas) {
+        if (f.Libre)
+            continue;
+        QStringList rows;
+        for (int row : f.Choques)
+            rows << QString::number(row);
+        codes << QStringLiteral("%1.%2 %3: %4")
+                     .arg(f.Decoder)
+                     .arg(f.Indice)
+                     .arg(f.Codigo.Texto, rows.join(' '));
+    }
+    EXPECT_EQ(codes, (QStringList{"2.0 0100: 3", "2.1 0200: ", "1.0 0450: 1"}));
 }
 
 TEST(CodePlan, SearchFindsTheCodesHoldingATypedCodeElseItsFreeRun) {
